The pseudo-terminal tests set the line rate when the port opens, but they never exercise ChangeBaud, which moves an open port to another rate. A mistake there would garble an exchange with a unit without any of these tests failing. Please cover it against the real terminal: the new rate reaches the slave while the port stays open, bytes received at the former rate are dropped, pending output is waited for, Close still restores the setting found at the open, and the trace reports the change. A closed port and a vanished device must refuse it.

The line setting test opens the port at several rates and looks at the slave through the extra descriptor. Every rate in it arrives through SetBaud followed by Open. SerialClass has a second way to set a rate, ChangeBaud, which works on the port while it is open, and it promises much more than Open does: it waits for output, applies the rate, drops stale input and keeps the port. None of the places I am about to touch calls it.

This fixture is the right place for such coverage, because ChangeBaud's promises concern the driver as well as the object. A scripted port could confirm that a setting was passed on, but only a terminal shows whether the kernel took it. The extra slave descriptor already gives the unit's view of the line, so no new machinery is needed.

The first need is to look at the slave's line in more than one test. Today the rates, the c_cflag mask, the flow control bits and the raw mode bits are checked inside the loop of the line setting test. Copying some fifteen lines would invite the two versions to drift apart, so I move the checks into a fixture method, ExpectSlaveLine, which takes the rate and the stop bits. The conditions and the messages stay as they are.

Moving them has one catch. An ASSERT inside a helper returns only from the helper, whereas today a failed ReadRates or tcgetattr ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the calling test instead of letting it go on to the next rate.

The first new test covers the basic promise. It asks a closed port for a change and expects false, then opens at 115200 and goes through 9600, 250000, 1000000, 31250 and back to 115200. For 250000 the slave must report 250000 in both directions with two stop bits, and GetBaud must agree. I store 115200 again before the open, because I do not want the test to depend on whether a refused change touches the stored rate.

Staying open needs a check of its own, since a close followed by an open would also leave the right rate on the slave. The receive-thread object exists from Open until Close, so I compare the GetReader pointer before and after. An allocator could in theory hand out the same address twice, which makes the pointer good evidence but not proof. The trace test closes that gap, because a hidden reopen would add Close and Open events there. One byte sent after each change shows that the receive thread is still working.

The second test is about input. With 1, 2 and 3 in the ring at 115200, a change to 115200 must leave three bytes, because at the port's own rate nothing is done. A change to 9600 must then leave 0, and the 0x42 and 0x43 sent afterwards must be the next two bytes to come out. I run the same sequence with Input::Drop and 19200, since that form has to discard these bytes as well.

I considered showing the difference between Keep and Drop by filling the ring and leaving a few bytes in the driver. The outcome would depend on how the receive thread wakes while the ring is being emptied, and a test that fails now and then is worse than none. So the cases pin down what both forms share, and they wait for the bytes to be in the ring before changing the rate.

The third test covers output. At 115200 with a start bit, 8 data bits and 2 stop bits, a byte takes 11 bits, so 1000 bytes occupy the line for about 95.5 ms. Write may return as soon as the driver holds them, and a pseudo-terminal does not pace anything by itself, so the waiting has to come from the port's own reckoning. I take the time before Write and expect at least 95 ms to have passed once ChangeBaud(9600) returns. There is no upper limit, because a loaded machine may always be later. Reading the master afterwards confirms that all 1000 bytes arrived unchanged.

Close must give back the setting found at the open, and a rate change in between is an easy way to break that, for instance by saving the line again. The present test compares the slave's settings after a plain Open and Close. I leave that comparison alone and add a second round with a change to 9600 before Close. It has to end at B4800 with the former c_cflag and c_lflag; finding 250000 or 9600 there would mean that the wrong setting had been kept.

On a vanished device the test already expects Write and WriteByte to fail quickly. ChangeBaud belongs in the same timed stretch, because it waits for the line and could hang in just this situation. It must return false, and the limit of 2 s now covers it too. The comment there speaks of both writes and the close, so it has to mention the rate change as well.

The close race alternates 115200 and 250000 over 200 cycles while the unit thread keeps sending. I let every seventh round, beginning with round 0, also change to 57600, which differs from both opening rates and so is always a real change. Rounds 0 and 105 then take a byte, clear the ring and change the rate. Round 7 only changes the rate, and round 1 still goes straight to Close. The present comment on the rounds would no longer be accurate, so I reword it.

The trace test needs care with ordering. The receive thread reports a Read by itself, and the byte may be counted in the ring before its event has been recorded. If I changed the rate after waiting for 0x0F, the Rate and Read events could come in either order. I therefore put the change directly after MasterRead(2), before that byte is sent. The first ChangeBaud(9600) should give one Rate event with "9600,N,8,2,", and the second should give none.

The failed open at the end of that test expects a text beginning with 115200, while ChangeBaud also alters the stored rate. I store 115200 again with SetBaud, which leaves the open port alone, so that the existing expectation stays as it is. The expected list grows from seven entries to eight, and the size check follows because it is computed from the list. I also make the comment on the unreported rate refer clearly to the second Open, since a later Rate event now appears in the same list.

@@ -141,6 +141,28 @@
         // noticed, as it would not be with a period of 256.
         for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + seed) * 7 % 251);
         return bytes;
+    }
+
+    // Checks the slave's line setting as the unit would see it: the rate in both directions, the
+    // stop bits, 8 data bits without parity, raw mode and no flow control.
+    void ExpectSlaveLine(int32_t baud, uint16_t stopBits) {
+        uint32_t in = 0;
+        uint32_t out = 0;
+        // The rates are read as plain numbers, because the speed constants of termios cannot
+        // express 250000 or 31250.
+        ASSERT_TRUE(posix::ReadRates(extraSlave_, in, out));
+        EXPECT_EQ(out, static_cast<uint32_t>(baud)) << serial_.ModeText();
+        EXPECT_EQ(in, static_cast<uint32_t>(baud)) << serial_.ModeText();
+        termios line{};
+        ASSERT_EQ(tcgetattr(extraSlave_, &line), 0);
+        const tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
+        // The mask leaves out the bits that hold the speed. Comparing for equality also proves
+        // what is absent: no parity, no hardware handshake, and CSTOPB only when two stop bits
+        // were asked for.
+        EXPECT_EQ(line.c_cflag & mask, CS8 | CREAD | CLOCAL | (stopBits == 2 ? CSTOPB : 0))
+            << serial_.ModeText();
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
     }
 
     int master_ = -1;
@@ -208,24 +230,65 @@
         serial_.SetBaud(c.baud);
         serial_.SetStopBits(c.stopBits);
         ASSERT_TRUE(serial_.Open()) << serial_.ModeText();
-        uint32_t in = 0;
-        uint32_t out = 0;
-        // The rates are read as plain numbers, because the speed constants of termios cannot
-        // express 250000 or 31250.
-        ASSERT_TRUE(posix::ReadRates(extraSlave_, in, out));
-        EXPECT_EQ(out, static_cast<uint32_t>(c.baud)) << serial_.ModeText();
-        EXPECT_EQ(in, static_cast<uint32_t>(c.baud)) << serial_.ModeText();
-        termios line{};
-        ASSERT_EQ(tcgetattr(extraSlave_, &line), 0);
-        const tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
-        // The mask leaves out the bits that hold the speed. Comparing for equality also proves
-        // what is absent: no parity, no hardware handshake, and CSTOPB only when two stop bits
-        // were asked for.
-        EXPECT_EQ(line.c_cflag & mask, CS8 | CREAD | CLOCAL | (c.stopBits == 2 ? CSTOPB : 0))
-            << serial_.ModeText();
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlaveLine(c.baud, c.stopBits));
+    }
+}
+
+TEST_F(SerialPty, RateChangeReachesTheSlaveOnTheOpenPort) {
+    EXPECT_FALSE(serial_.ChangeBaud(9600)) << "a closed port has no rate to change";
+    EXPECT_FALSE(serial_.IsOpen());
+    // Stored anew, so that the test does not depend on what the refused change left stored.
+    serial_.SetBaud(115200);
+    ASSERT_TRUE(serial_.Open());
+    TRead* const reader = serial_.GetReader();
+    for (const int32_t baud : {9600, 250000, 1000000, 31250, 115200}) {
+        ASSERT_TRUE(serial_.ChangeBaud(baud)) << "to " << baud;
+        EXPECT_EQ(serial_.GetBaud(), baud) << "the stored rate follows";
+        ASSERT_NO_FATAL_FAILURE(ExpectSlaveLine(baud, 2));
+        // The receive-thread object lives from Open to Close, so the same one must still be
+        // there, and it must still take bytes.
+        EXPECT_TRUE(serial_.IsOpen());
+        EXPECT_EQ(serial_.GetReader(), reader) << "reopened for " << baud;
+        MasterWrite({0x5A});
+        ASSERT_TRUE(WaitForAvailable(1)) << "deaf at " << baud;
+        EXPECT_EQ(serial_.ReadByte(), 0x5A);
+    }
+}
+
+TEST_F(SerialPty, RateChangeDropsWhatCameAtTheFormerRate) {
+    struct Case {
+        SerialClass::Input input;
+        int32_t baud;
+    };
+    const Case cases[] = {{SerialClass::Input::Keep, 9600}, {SerialClass::Input::Drop, 19200}};
+    ASSERT_TRUE(serial_.Open());
+    for (const Case& c : cases) {
+        MasterWrite({1, 2, 3});
+        // The bytes must be in the ring before the change: what the port gives later stays.
+        ASSERT_TRUE(WaitForAvailable(3));
+        ASSERT_TRUE(serial_.ChangeBaud(serial_.GetBaud()));
+        EXPECT_EQ(serial_.BytesAvailable(), 3u) << "the same rate leaves the ring alone";
+        ASSERT_TRUE(serial_.ChangeBaud(c.baud, c.input));
+        EXPECT_EQ(serial_.BytesAvailable(), 0u) << "stale bytes at " << c.baud;
+        MasterWrite({0x42, 0x43});
+        ASSERT_TRUE(WaitForAvailable(2));
+        EXPECT_EQ(serial_.BytesAvailable(), 2u);
+        EXPECT_EQ(serial_.ReadByte(), 0x42);
+        EXPECT_EQ(serial_.ReadByte(), 0x43);
+    }
+}
+
+TEST_F(SerialPty, RateChangeWaitsForTheBytesWritten) {
+    ASSERT_TRUE(serial_.Open());
+    // 1000 bytes of 11 bits keep a line at 115200 busy for about 95.5 ms. The terminal takes them
+    // at once, so the wait can only come from the port's own reckoning.
+    const std::vector<uint8_t> request = Pattern(1000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(serial_.Write(request.data(), static_cast<uint32_t>(request.size())));
+    ASSERT_TRUE(serial_.ChangeBaud(9600));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms) << "rate changed under the bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlaveLine(9600, 2));
+    EXPECT_TRUE(MasterRead(request.size()) == request) << "every byte, in order";
 }
 
 TEST_F(SerialPty, CloseGivesBackTheFormerLineSetting) {
@@ -254,6 +317,15 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
     EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+
+    // A rate change on the open port must not take the place of the setting found at the open.
+    ASSERT_TRUE(serial_.Open());
+    ASSERT_TRUE(serial_.ChangeBaud(9600));
+    serial_.Close();
+    ASSERT_EQ(tcgetattr(extraSlave_, &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "after a rate change";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "after a rate change";
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800)) << "after a rate change";
 }
 
 TEST_F(SerialPty, PortIsExclusiveUntilClosed) {
@@ -431,8 +503,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(serial_.Write(Pattern(1000).data(), 1000)) << "write to a vanished device";
     EXPECT_FALSE(serial_.WriteByte(0x55));
-    // The time limit covers both writes and the close: none of them may wait for a line that will
-    // not take another byte.
+    EXPECT_FALSE(serial_.ChangeBaud(9600)) << "rate change on a vanished device";
+    // The time limit covers both writes, the rate change and the close: none of them may wait for
+    // a line that will not take another byte.
     serial_.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "write or close hung";
     EXPECT_FALSE(serial_.IsOpen());
@@ -510,12 +583,15 @@
     });
     for (int i = 0; i < 200; ++i) {
         // Alternating the rate makes each reopen change the line setting too. Some rounds also
-        // take a byte or clear the ring: round 0 and every fifteenth do both, others go straight
-        // to Close.
+        // take a byte, clear the ring or change the rate while bytes keep coming: rounds 0 and
+        // 105 do all three, others go straight to Close.
         serial_.SetBaud(i % 2 ? 115200 : 250000);
         ASSERT_TRUE(serial_.Open()) << "cycle " << i;
         if (i % 3 == 0) serial_.ReadByte();
         if (i % 5 == 0) serial_.ClearBuffer();
+        if (i % 7 == 0) {
+            EXPECT_TRUE(serial_.ChangeBaud(57600)) << "cycle " << i;
+        }
         serial_.Close();
     }
     stop = true;
@@ -546,6 +622,11 @@
     ASSERT_TRUE(serial_.Open());  // same rate: no second Rate event
     serial_.Write(std::vector<uint8_t>{0xAA, 0x55}.data(), 2);
     MasterRead(2);
+    // Before the unit's byte is sent: the receive thread reports its Read in its own time, so a
+    // change made after it could be traced on either side of it.
+    ASSERT_TRUE(serial_.ChangeBaud(9600));
+    ASSERT_TRUE(serial_.ChangeBaud(9600));  // same rate: no further Rate event
+    serial_.SetBaud(115200);  // only stored, for the failed open below
     MasterWrite({0x0F});
     ASSERT_TRUE(WaitForAvailable(1));
     serial_.Close();
@@ -555,13 +636,15 @@
 
     std::lock_guard<std::mutex> guard(eventsMutex);
     // The second Open first closes the port, hence Close and Open in the middle. The rate is not
-    // reported again because it has not changed.
+    // reported again by that Open because it has not changed. ChangeBaud reports the new rate
+    // without a Close and an Open around it.
     const std::vector<std::pair<TraceEvent, std::string>> expected = {
         {TraceEvent::Open, "115200,N,8,2,"},
         {TraceEvent::Rate, "115200,N,8,2,"},
         {TraceEvent::Close, ""},
         {TraceEvent::Open, "115200,N,8,2,"},
         {TraceEvent::Write, "AA 55"},
+        {TraceEvent::Rate, "9600,N,8,2,"},
         {TraceEvent::Read, "0F"},
         {TraceEvent::Close, ""},
     };
